Let a further stop signal cut the daemon's shutdown short. Today, once shutdown has begun, the daemon waits up to the configured timeout for running jobs, and pressing Ctrl-C again or sending another terminate signal does nothing. An operator who has already decided not to wait has to sit out the timeout or kill the process.

An interrupt or terminate signal that arrives while the daemon waits for its jobs should end the wait at once. The log should name that signal instead of reporting a timeout, and the jobs should count as having outlived the shutdown. Without such a signal, shutdown behaves as it does now.

The wait in `shutdown` has only two ways to end today. It builds `wait_ctx` from a Background context with `cfg_.ShutdownTimeout`, calls `wg_.Wait(wait_ctx)`, and goes on when either the job count reaches zero or the timeout passes. Nothing in that wait looks at signals, so an operator has no influence on it once it has started.

The repeated signal is not merely unhandled, it is swallowed. `Run` subscribes `stop` to `Interrupt` and `Terminate` through `stop_sub`, and that subscription is a local of `Run`, so it is still alive while `shutdown` runs. As long as it lives, the signals do not take their default action. A second Ctrl-C therefore lands in a queue that nobody reads any more, and from the terminal it looks as if the daemon has hung.

The simplest idea would be to hand the `stop` channel to `shutdown` and select on it there. However, `shutdown` is a private member declared without parameters in the header, and I want to keep the class declaration as it is. The signals module allows several subscriptions at once and delivers each signal to every subscribed queue, so `shutdown` can open a queue of its own. That also separates the meanings neatly: the signal that started the shutdown was delivered to the queue in `Run`, and whatever reaches the new queue came later.

Another option is to drop the subscription before shutting down, so that a second signal gets its default action and kills the process. That would be shorter, but the process would die in the middle of the shutdown, without the closing log lines and without `Run` returning. I prefer to end the wait and let the normal path finish, because `jobs_outlived_shutdown_` already exists for this situation: according to its contract, the caller then ends the process without destroying the daemon.

The wait has to react to two different things, a `WaitGroup` and a channel, and `Select` only understands channels and a context. The `WaitGroup` does accept a context, though, so the context is the natural meeting point. A short-lived `std::jthread` selects on the signal queue under `wait_ctx`, and when a signal arrives it cancels that same context. `wg_.Wait` then returns false exactly as it does for a timeout. When the jobs finish first, the existing `release` call cancels the context and the watcher returns from `Select` with an error, so the join does not block.

I put this into a small class in an anonymous namespace, `ShutdownWait`, which owns the queue, the subscription and the signal that was received. The queue must be declared before the subscription, because the queue has to outlive it and members are destroyed in reverse order. The received signal is written only by the watcher and read only after the inner scope has joined it, so it needs no lock or atomic.

The object is constructed right after the "shutting down daemon..." line, before `cron_->Stop()`. Stopping the scheduler waits for firings in progress, which are probably brief, and a signal sent in that period should not be lost. It stays in the queue of capacity one, and the watcher picks it up as soon as the wait begins. A tiny window remains between `Run` taking the first signal and the new subscription being made. A signal in that window goes only to the old queue, and sending it once more has the wanted effect.

As an example, take a `ShutdownTimeout` of 30 seconds, which is what the serve command passes, and one job that does not react to cancellation. An interrupt starts the shutdown and a second interrupt follows two seconds into the wait. Under the present lines, the second interrupt changes nothing: the daemon logs the timeout warning after the full 30 seconds. With the new lines, the wait ends at about two seconds, the warning reads "received signal interrupt during shutdown, some jobs may not have completed", and `jobs_outlived_shutdown_` is true.

If the same job instead ends one second into the wait and no further signal comes, both versions log "all jobs completed" and leave the flag false. If a signal arrives just as the last job ends, the result of `wg_.Wait` decides. When the count has reached zero, the jobs are reported as completed even if a signal was also received, since there is nothing left to give up on. When the timeout and a signal nearly coincide, either warning is acceptable, because both lead to the same flag and the same return value.

A shutdown can also begin because the caller's context is cancelled, in which case no stop signal has been received yet. Here the first interrupt already ends the wait. I think that is right, since the shutdown is under way in either case and the signal can only mean that the sender wants it over sooner. One cost is that a wrapper which forwards an interrupt the terminal has also delivered may cut the wait sooner than intended. The jobs have already been told to stop through `cancel_`, so what is lost is only the time to wind down.

Subscribing can fail. `Run` treats that as something to log and carry on from, and `shutdown` should do the same: it logs the error, and the wait is then bounded by the timeout alone, as it is today. The return value stays a success in every case. The comments that speak only of the timeout need widening, namely the file's opening comment, the one about the flag and the one about the returned status.

A test should hold one job in the `run_job` seam, give a long timeout, send a terminate signal, wait until the shutdown has logged that the scheduler is stopped, and then send a second one. It should check that `Run` returns success well before the timeout, that `JobsOutlivedShutdown()` is true, and that the log names the signal and contains no timeout warning. A companion case with a short timeout and no second signal should pin down the existing timeout text.

@@ -4,7 +4,7 @@
  * a stop signal, a hangup or the caller's context: a hangup reloads and rebuilds all entries, and
  * the other two go through shutdown. The configuration is an immutable shared snapshot under
  * configMu_, running jobs sit in jobs_ under jobsMu_, and wg_ counts job tasks so shutdown can
- * wait for them up to a timeout.
+ * wait for them up to a timeout, or until a further stop signal ends the wait early.
  */
 #include "pkg/daemon/daemon.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "pkg/base/duration.h"
@@ -25,6 +26,51 @@
 namespace signals = platform::signals;
 using base::Err;
 using base::Errorf;
+
+namespace {
+
+// Waits for the running jobs during shutdown and gives up early when an interrupt or terminate
+// signal arrives. It has a queue of its own, so the signal that began the shutdown, which went to
+// the queue in Run, does not count.
+class ShutdownWait {
+ public:
+  // Signals count from here on, including those that arrive before ForJobs is called.
+  ShutdownWait() : sub_(signals::Notify(queue_, {signals::Signal::Interrupt, signals::Signal::Terminate})) {}
+
+  // Why no signal can end the wait early, if the subscription failed.
+  std::optional<base::Error> Problem() const {
+    if (sub_) return std::nullopt;
+    return sub_.error();
+  }
+
+  // True when every job has ended; false when the timeout passes or a signal arrives first.
+  bool ForJobs(base::WaitGroup& jobs, std::chrono::nanoseconds timeout) {
+    auto [wait_ctx, release] = base::WithTimeout(base::Context::Background(), timeout);
+    bool all_done = false;
+    {
+      // Turns a signal into a cancellation of wait_ctx, which is what the wait below reacts to.
+      std::jthread watcher([this, &ctx = wait_ctx, &cancel = release] {
+        auto which = base::Select(ctx, {base::OnRecv(queue_, [this](std::optional<signals::Signal> s) { got_ = s; })});
+        if (which) cancel();
+      });
+      all_done = jobs.Wait(wait_ctx);
+      // Lets the watcher go when no signal came; it is joined at the end of this scope.
+      release();
+    }
+    return all_done;
+  }
+
+  // The signal that arrived, if any. Read it only after ForJobs has returned.
+  std::optional<signals::Signal> Got() const { return got_; }
+
+ private:
+  // Declared before sub_, because the queue must outlive its subscription.
+  base::Channel<signals::Signal> queue_{1};
+  base::Result<std::unique_ptr<signals::Subscription>> sub_;
+  std::optional<signals::Signal> got_;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<Daemon>> New(Config cfg, Seams seams) {
   // Each seam that is set replaces the real logs directory, logger, loader, clock or job runner;
@@ -108,7 +154,8 @@
   base::Channel<signals::Signal> stop(1);
   base::Channel<signals::Signal> hangup(1);
   // Each channel holds one pending signal. A failed Notify is only logged, and the loop then waits
-  // on the context and the other channel.
+  // on the context and the other channel. Both subscriptions last until Run returns, so a repeated
+  // stop signal does not kill the process during shutdown; shutdown listens for it itself.
   auto stop_sub = signals::Notify(stop, {signals::Signal::Interrupt, signals::Signal::Terminate});
   auto hup_sub = signals::Notify(hangup, {signals::Signal::Hangup});
   if (!stop_sub) logger_.Error(fmt::format("failed to install signal handlers: {}", stop_sub.error().message()));
@@ -390,25 +437,31 @@
 
 base::Status Daemon::shutdown() {
   logger_.Info("shutting down daemon...");
+  // Made before the scheduler stops, so a signal sent meanwhile also ends the wait for the jobs.
+  ShutdownWait wait;
+  if (auto problem = wait.Problem())
+    logger_.Error(fmt::format("failed to install signal handlers for shutdown: {}", problem->message()));
   cron_->Stop();
   logger_.Info("scheduler stopped");
   cancel_();
-  // Waits on a fresh Background context with the timeout, because the daemon's own context is
-  // already cancelled.
-  auto [wait_ctx, release] = base::WithTimeout(base::Context::Background(), cfg_.ShutdownTimeout);
-  bool all_done = wg_.Wait(wait_ctx);
-  release();
-  if (all_done) {
+  // The wait runs on a fresh context with the timeout, because the daemon's own context is already
+  // cancelled.
+  if (wait.ForJobs(wg_, cfg_.ShutdownTimeout)) {
     logger_.Info("all jobs completed");
   } else {
-    // Records that jobs outlived the timeout. The destructor's tasks_.Wait still waits for their
-    // tasks.
+    // Records that jobs outlived the wait, whether the timeout or a signal ended it. The
+    // destructor's tasks_.Wait still waits for their tasks.
     jobs_outlived_shutdown_ = true;
-    logger_.Warn(fmt::format("shutdown timeout after {}, some jobs may not have completed",
-                             base::FormatDuration(cfg_.ShutdownTimeout)));
+    if (auto sig = wait.Got()) {
+      logger_.Warn(fmt::format("received signal {} during shutdown, some jobs may not have completed",
+                               signals::Name(*sig)));
+    } else {
+      logger_.Warn(fmt::format("shutdown timeout after {}, some jobs may not have completed",
+                               base::FormatDuration(cfg_.ShutdownTimeout)));
+    }
   }
   logger_.Info("daemon shutdown complete");
-  // Shutdown reports success even when the timeout expired.
+  // Shutdown reports success even when the timeout expired or a signal ended the wait.
   return {};
 }
 
